When a fast pass's picture drifts from its straightforward form, the failure message gives the case and a count or mean, but not where the pictures differ. Picture check failures should also name the most different pixel and its colour in both forms.

expectSamePicture compares the two screens with pixelsApart and meanColourDifference, and each of those four checks streams only `what`. A failure therefore shows the number that broke the limit and the label of the case. That tells me that the pictures differ, but not whether the cause is a texel edge, a border or a wrong weight over the whole screen. Finding out means adding temporary output and running the test again, although both screens are already in memory as `want` and `got`.

I add a small helper, worstAt, that finds the colour channel with the largest difference and returns the position and both colours as text. snapshot() could save the pictures instead, but it needs a folder to be set beforehand and leaves the comparison to the eye. Having pixelsApart return the position would mix a count with message text, and the mean checks need the position too. The limits stay at 2400 and 960 pixels and at means of 1.0 and 0.6, so the same pictures pass and fail as today. The text is streamed after the assertion, so the extra scan runs only when a check has failed.

The helper skips every fourth byte, because the existing comparison ignores alpha as well. If several pixels share the largest difference, the first in row order from the bottom is named. Identical screens would give (0, 0), but they cannot fail these checks. The GL state checks keep their plain label, since a pixel says nothing about them. No new test is needed: the text matters only in a failing run, and the existing cases still exercise the checks.

Suppose the largest difference in "glow mode 0 x 1.000000" is at x 310, y 200, where the basic form gives (120, 60, 98) and the fast one (90, 60, 98), and too many pixels differ. Today the label ends the message. With the helper, it continues with ", worst at (310, 200): basic (120, 60, 98), fast (90, 60, 98)". If instead every channel is off by exactly 2 in a visual case, no pixel exceeds the tolerance of 8, but the mean of 2.0 breaks the limit of 1.0. The message then names (0, 0) with two colours only 2 levels apart, which points to an even shift instead of a local fault.

@@ -59,6 +59,22 @@
     return n;
 }
 
+// Where two screens differ most (y from the bottom) and both colours there, for messages.
+std::string worstAt(const ScreenPixels& want, const ScreenPixels& got) {
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        const int apart = std::abs(want.rgba[i] - got.rgba[i]);
+        if (i % 4 != 3 && apart > most) {  // alpha ignored
+            most = apart;
+            worst = i / 4;
+        }
+    }
+    const int x = static_cast<int>(worst % kW), y = static_cast<int>(worst / kW);
+    return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): basic " +
+           describe(want.at(x, y)) + ", fast " + describe(got.at(x, y));
+}
+
 // Runs both forms on the same picture; pictures agree within rounding, states exactly. Where a
 // nearest-sampled texel edge falls exactly on a pixel centre either texel is right, so a few
 // pixels along such edges may differ more.
@@ -75,11 +91,11 @@
     const GlState fastState = readState();
     const ScreenPixels got = readScreen();
     if (visual) {
-        EXPECT_LE(pixelsApart(want, got, 8), kW * kH / 200) << what;
-        EXPECT_LE(meanColourDifference(want, got), 1.0) << what;
+        EXPECT_LE(pixelsApart(want, got, 8), kW * kH / 200) << what << ", " << worstAt(want, got);
+        EXPECT_LE(meanColourDifference(want, got), 1.0) << what << ", " << worstAt(want, got);
     } else {
-        EXPECT_LE(pixelsApart(want, got, 6), kW * kH / 500) << what;
-        EXPECT_LT(meanColourDifference(want, got), 0.6) << what;
+        EXPECT_LE(pixelsApart(want, got, 6), kW * kH / 500) << what << ", " << worstAt(want, got);
+        EXPECT_LT(meanColourDifference(want, got), 0.6) << what << ", " << worstAt(want, got);
     }
     EXPECT_EQ(basicState.blend, fastState.blend) << what;
     EXPECT_EQ(basicState.texturing, fastState.texturing) << what;
